The client link tests check the form locations with a client that is either completely filled or has little more than a name. No value in them holds a # or a non-ASCII letter, and no street line holds an &. A form that mishandles such a value, or a client with a phone but no email, would go unnoticed. Please cover a partly filled client with such values for the quote, invoice, deal and project forms, the joined address and the mail subject. Also cover an invoice for a client with only a name. The existing checks must stay as they are.

The form cases build their locations from two fixtures, fullClient() and nameOnly(). In the cases next to the end of the table, the invoice and the deal use the full client and the project uses the name-only one. Those are the two extremes of a record. A real client usually lies between them, for example with a phone but no email, or with a province but no city, and the table has no such client.

The values matter as much as the gaps. The address that the table expects for the full client is "12 Main Road, Cape Town, Western Cape, 8001", which holds spaces and commas but no character that would split a query. If the code behind newQuoteLocation encoded the name and forgot the address, an & in a street line would cut the parameter, and this expected address could not reveal it. The header of ClientLinks promises that every value is percent-encoded so that the target reads it back unchanged, so the tests should hold the address to that promise too.

I want one more fixture, partlyFilledClient(), rather than extra characters in fullClient(). Changing the full client would alter the expected values of the existing checks, and a failure there would no longer point to one cause. A separate client leaves those checks alone. It can also serve the form table, the address test and the mail test, because the gaps and the difficult characters live in one record.

Its name is "Café #7 / Deli?", with the é written as \u00e9 so that the source file stays ASCII. Its street line is " Shop #3 & 4, Main Road ", with outer blanks that must go and a comma of its own that must stay. It has a phone and a province, while its email is empty and its city and postal code are unset. I give the name no outer blanks, because the header says nothing about trimming a name and I do not want to pin a behaviour that I would only be guessing.

Take the quote for this client. It should lead to /quotes/create with clientName, clientPhone "021 555 0102" and clientAddress "Shop #3 & 4, Main Road, Western Cape", and with no clientEmail. Were the & left unencoded, the address would end after "Shop #3 " and the rest would become a stray key. The present cases contain no address that could show this. With the new case the expected address differs from what is read back, so the test fails where it should.

The invoice takes the same values without the phone, as the header states, so the partly filled client yields only clientName and clientAddress. I also want the invoice for nameOnly(), which must carry clientName alone, because the invoice case that sits next to the deal has an email and an address as well. The deal and the project take the id and the name, so the new client gives them "c-3" and the same difficult name. These two cases check that both forms encode the name, whichever helper they probably share.

For documentAddress, the present checks nearby show a province standing alone as "Gauteng" and a client without address parts giving an empty text. Neither has a gap between two filled parts. With the new client the result must be "Shop #3 & 4, Main Road, Western Cape". A join that only stripped leading and trailing separators would instead give "Shop #3 & 4, Main Road, , Western Cape", and it would still satisfy the "Gauteng" check.

The city is a std::optional<QString>, so it can be unset or can hold an empty text. Both mean that the part is missing, and the header speaks of joining the non-empty ones. I therefore check the same expected address again with the city set to QString(). A postal code alone must also come out as plain "8001", which covers the last part of the list without anything before it.

The mail check nearby pins the exact encoded form of a subject with spaces, an & and a ?. A # is a different danger, because an unencoded one starts a fragment: the subject would end at "Regarding Café " and "7 / Deli?" would land in the fragment. For this name I assert that the URL has no fragment, that the encoded link contains no +, and that the decoded subject is "Regarding " followed by the unchanged name. I read the subject back instead of spelling out its encoding, since the header promises the value and a / may legitimately appear either way in a query. The address must also still read back whole.

Everything here rests on the contract in the header and on patterns that the tests already use, so no production code has to change. The existing assertions keep their text and their order, and the new ones stand beside them in the same tests.

@@ -29,6 +29,21 @@
     return client;
 }
 
+// Between the two extremes: a phone without an email, and a province without a city or a postal
+// code. The texts hold characters that end or split a part of a link, and a non-ASCII letter.
+Client partlyFilledClient()
+{
+    Client client;
+    client.id = QStringLiteral("c-3");
+    // An unencoded # would start a fragment, and the e with an acute takes two bytes in UTF-8.
+    client.name = QStringLiteral("Caf\u00e9 #7 / Deli?");
+    client.phone = QStringLiteral("021 555 0102");
+    // The outer blanks go, but the comma inside the line belongs to it.
+    client.address = QStringLiteral(" Shop #3 & 4, Main Road ");
+    client.province = QStringLiteral("Western Cape");
+    return client;
+}
+
 Client nameOnly()
 {
     Client client;
@@ -44,6 +59,9 @@
     const QString name = fullClient().name;
     // The four address fields joined in order; the street line loses its outer blanks.
     const QString address = QStringLiteral("12 Main Road, Cape Town, Western Cape, 8001");
+    const QString partialName = partlyFilledClient().name;
+    // Without a city the province follows the street line directly.
+    const QString partialAddress = QStringLiteral("Shop #3 & 4, Main Road, Western Cape");
     struct Case {
         const char *what;
         QString location;
@@ -59,6 +77,16 @@
         {"deal", ClientLinks::newDealLocation(fullClient()), "/deals/add", {{"clientId", "c-1"}, {"clientName", name}}},
         {"project", ClientLinks::newProjectLocation(nameOnly()), "/projects/add",
          {{"clientId", "c-2"}, {"clientName", "Acme"}}},
+        {"quote, partly filled", ClientLinks::newQuoteLocation(partlyFilledClient()), "/quotes/create",
+         {{"clientName", partialName}, {"clientPhone", "021 555 0102"}, {"clientAddress", partialAddress}}},
+        {"invoice, partly filled", ClientLinks::newInvoiceLocation(partlyFilledClient()), "/invoices/create",
+         {{"clientName", partialName}, {"clientAddress", partialAddress}}},
+        {"invoice, a name only", ClientLinks::newInvoiceLocation(nameOnly()), "/invoices/create",
+         {{"clientName", nameOnly().name}}},
+        {"deal, partly filled", ClientLinks::newDealLocation(partlyFilledClient()), "/deals/add",
+         {{"clientId", "c-3"}, {"clientName", partialName}}},
+        {"project, partly filled", ClientLinks::newProjectLocation(partlyFilledClient()), "/projects/add",
+         {{"clientId", "c-3"}, {"clientName", partialName}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +118,17 @@
     client.province = QStringLiteral(" Gauteng ");
     EXPECT_EQ(ClientLinks::documentAddress(client), "Gauteng");
     EXPECT_EQ(ClientLinks::documentAddress(nameOnly()), "");
+
+    // A gap between two filled parts must not leave a doubled comma.
+    client = partlyFilledClient();
+    EXPECT_EQ(ClientLinks::documentAddress(client), "Shop #3 & 4, Main Road, Western Cape");
+    // A city that is set but empty counts the same as one that was never set.
+    client.city = QString();
+    EXPECT_EQ(ClientLinks::documentAddress(client), "Shop #3 & 4, Main Road, Western Cape");
+    // The last part can stand alone too.
+    client = nameOnly();
+    client.postalCode = QStringLiteral("8001");
+    EXPECT_EQ(ClientLinks::documentAddress(client), "8001");
 }
 
 TEST(ClientLinksTest, MailLinkEncodesAddressAndSubjectWithoutPlusForSpaces)
@@ -103,6 +142,16 @@
     // Decoding gives back the original subject, and the next line does the same for the address.
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "Regarding Smith & Sons?");
     EXPECT_EQ(url.path(QUrl::FullyDecoded), "sales+quotes@smith.co.za");
+
+    // A # in the name must stay in the subject and not cut it off as a fragment.
+    const QString address = fullClient().email.trimmed();
+    const QString subject = QStringLiteral("Regarding ") + partlyFilledClient().name;
+    const QUrl special = ClientLinks::mailUrl(address, partlyFilledClient().name);
+    EXPECT_FALSE(special.hasFragment());
+    // Neither the address nor the name holds a +, so one here could only stand for a space.
+    EXPECT_FALSE(special.toEncoded().contains('+'));
+    EXPECT_EQ(QUrlQuery(special).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(special.path(QUrl::FullyDecoded), address);
 
     const QUrl call = ClientLinks::callUrl(QStringLiteral("+27 21 555 0101"));
     EXPECT_EQ(call.scheme(), "tel");
